When an event file is larger than the size limit, ReadEventLog reads a line that the limit cuts through as if it were whole. It can return an event with a shortened text or report a faulty line. Leave such a line out, since the size problem already covers it.

When the input exceeds kMaxEventFileBytes, the present code reports that the rest is left out and then keeps exactly the first kMaxEventFileBytes bytes. That limit counts bytes and takes no account of line breaks, so it usually falls inside a line. The loop then finds no '\n' after pos, sets end to bytes.size() and goes on with the fragment as an ordinary last line. That fallback is right for a complete file whose last line has no line break, but wrong for a fragment made by the cut.

Suppose the limit falls after "id" in the line "61250","mark","","rough idle". The fragment still holds the time, the event word and the code, so it probably becomes a mark whose note is only the start of the real one. If the limit falls after "61250","ma instead, the fragment probably produces a problem about missing fields, although that line is sound in the file. With the new check, neither fragment gets past the search for its line break, and the size problem stands for both.

I could shorten bytes to its last '\n' right where the size is checked, but then the NUL check would no longer cover the fragment, and a large binary file could lose that report. Remembering in lineCut that a line may be cut, and stopping in the loop, keeps the checked bytes as they are. The first byte past the limit settles the boundary case: if it is '\r' or '\n', the last line is whole and is still read. An input that triggers the size problem always has that byte.

If the kept bytes already end in '\n', the loop finishes before lineCut matters. For input within the limit lineCut stays false, so a last line without a line break is read as before. An oversized input with no line break now gives no event and no problem about its single line. Tests should place the limit inside a note, directly before CR LF and directly after a line break, and should also keep a small file without a final line break.

@@ -208,9 +208,14 @@
             read.problems.push_back(EventProblem{line, reason});
     };
     QByteArrayView bytes(input);
+    bool lineCut = false;
     if (bytes.size() > kMaxEventFileBytes) {
         problem(0, QStringLiteral("file larger than %1 bytes, the rest is left out")
                        .arg(kMaxEventFileBytes));
+        // The limit can fall inside a line. Only when the first byte left out belongs to a line
+        // break is a last line without one still whole.
+        const char firstLeftOut = bytes[kMaxEventFileBytes];
+        lineCut = firstLeftOut != '\r' && firstLeftOut != '\n';
         bytes = bytes.first(kMaxEventFileBytes);
     }
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -226,8 +231,13 @@
     while (pos < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', pos);
         const qsizetype next = end < 0 ? bytes.size() : end + 1;
-        if (end < 0)
+        if (end < 0) {
+            // The start of a line that the size limit cut through belongs to the rest that is
+            // left out. It is neither an event nor a problem of its own.
+            if (lineCut)
+                break;
             end = bytes.size();
+        }
         QByteArrayView line = bytes.sliced(pos, end - pos);
         pos = next;
         ++lineNumber;
